The timing report shows a heat's capture intervals as bars and prints a single number, the count of the most frequent interval. The operator has to judge by eye whether the heat ran at its camera's rate, and one long gap among thousands of intervals is easy to miss. Intervals of 0 ms or less and unreadable records reach only the trace. The graph should also state how many intervals it counts, the camera's period, and the mean and range of the intervals. Long gaps, intervals of 0 ms or less and unreadable records should stand out there when a heat has them.

Timing_Analyze gets a Capture_Interval_Table from Count_Capture_Intervals and takes table.Largest() as m. The only figure it prints at the top left of the graph is m itself. That number is the height of the tallest bar. It does not say how many intervals there are, what they average, or how far apart the shortest and the longest lie.

The operator opens this report to decide whether a captured heat can be trusted, and the doubtful intervals are usually the rare ones. The bars are probably scaled against m, so a single gap in a long heat gives a bar that is hardly taller than a dot. The table already holds the exact counts, so the missing part is only to state them as text.

The second weakness is in the condition just below m. When table.not_positive or table.unreadable is above zero, Send_Trace writes both counts to the trace and nothing in those lines tells the operator. Someone who reads only the graph can take it for complete although some records contributed no usable interval. I leave the trace as it is and repeat the two counts on the graph.

I collect the figures in a small struct, Interval_Figures, filled by one pass over table.count from 1 to Capture_Interval_Table::kLongest. The pass adds up the number of intervals and their milliseconds, and it remembers the first and the last k that has a count. Because k rises, the first non-empty entry is the shortest interval and the last one is the longest. The sum is an int64_t, so a long recording cannot overflow it, while the counts stay int32_t like the table values they come from.

For long gaps I ask the video file handler instead of choosing a fixed limit in milliseconds. Its Nearest_Frame tells how many periods a time comes nearest to, so an interval for which it answers more than 1 is closer to two or more frames than to one. A limit such as 60 ms would suit a camera at 25 frames/s but would hide a missed frame at 50 frames/s. The same handler supplies Frame_Period, which I print next to the mean so that the two can be compared directly.

I call these intervals long gaps and not lost frames. The times in the records may jitter, and a late frame followed by an early one can look like a gap without any frame being lost. This matters most for very fast cameras, where one millisecond is a large part of a period. The figure is a reason to look closer at the heat, and the wording should not claim more than that.

Take a heat at 25 frames/s with 97 intervals of 40 ms, one of 41 ms and two of 80 ms. Today the corner text is 97 and nothing else. With the new figures the graph also says "Intervals: 100", "Camera period: 40 ms", "Mean: 40.81 ms" and "Range: 40 - 80 ms", followed by "Long gaps: 2" in red. The sum is 3880 + 41 + 160 = 4081 ms, which gives the mean, and 80 ms is two periods of 40 ms, which gives the two gaps.

A clean heat of 100 intervals of 40 ms keeps its corner text, 100, and gets only the four black lines, with a mean of 40 ms and a range of 40 - 40 ms. The red lines appear only when their count is above zero, so red text among the figures always means something to check. A table without any interval prints "Intervals: 0" and the camera period. The mean and the range are skipped there, which also avoids a division by zero.

The text goes to the top right, right-aligned by means of TextWidth and kept a small margin from the edge. Printing it under m would put it over the bars of short intervals, since each millisecond takes only kPixels_Per_Mill pixels from the left. A bar for a very long interval could still run behind the text, but such intervals should be rare. I considered the captions of the report's labels as a place, but they already carry facts about the file and the computer, and the figures belong to the graph they explain.

Print moves to the left edge of the next line after each call, so CurrentX has to be set again for every line, while CurrentY needs setting only once. Print_Figures changes ForeColor, so it runs after m has been printed, and m keeps the colour it has now. It also runs before picture.Refresh(), so the text appears together with the rest of the graph.

Mill_Label already rounds to the hundredth and drops needless decimals, so I reuse it for the period and the mean and widen its comment accordingly. The comment at the top of the file should mention the figures too. The new code needs the vector header. What still has to be checked is how Count_Capture_Intervals treats an interval above kLongest, because the mean and the range describe just the intervals that the table counts by length.

A test should fill a heat with known capture times and check that the top right of the graph holds drawn text after Timing_Analyze, with red in it for a heat with an 80 ms gap at 25 frames/s and without red for an even heat. It should also run a file with too few records for any interval, to pin down that the report still opens. Callers reach Timing_Analyze without arguments and get nothing back, so the one difference for them is the extra text on the graph.

@@ -1,7 +1,8 @@
 // The timing method (which of a frame's two clocks gives its time) and the
 // diagnostics with which the operator checks a captured heat before trusting
 // it: both clocks agree, the time advances by the heat's own steps, and the
-// histogram of the capture intervals in the timing report window.
+// histogram of the capture intervals, with its figures, in the timing report
+// window.
 #include "Frm_kanot_2.h"
 
 #include "Dialogs.h"
@@ -19,17 +20,20 @@
 #include "cls_VideoFile_handler.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kPixels_Per_Mill = 4;
+// The space between the histogram's figures and the right edge of the graph.
+constexpr int32_t kFigures_Margin = 4;
 
 int32_t Round_Even(double v) {
     return static_cast<int32_t>(vb::RoundHalfEven(v));
 }
 
-// A mark's label: whole milliseconds as they are, a fractional period to
-// the hundredth.
+// The text of a mark, a period or a mean interval: whole milliseconds as
+// they are, a fractional value to the hundredth.
 std::string Mill_Label(double ms) {
     return vb::CStr(vb::RoundHalfEven(ms * 100) / 100);
 }
@@ -38,6 +42,66 @@
 void Dashed_Line(forms::PictureBox& picture, double x, int32_t y1, int32_t y2, uint32_t colour) {
     for (int32_t y = y1; y > y2; y -= 8)
         picture.Line(x, y, x, std::max(y - 4, y2), colour);
+}
+
+// The histogram in figures: the intervals it counts, their sum, the shortest
+// and the longest, and how many are nearer to two or more of the camera's
+// periods than to one.
+struct Interval_Figures {
+    int32_t intervals = 0;
+    int64_t sum_mill = 0;
+    int32_t shortest = 0, longest = 0;
+    int32_t long_gaps = 0;
+    double period = 0;
+};
+
+Interval_Figures Figures_Of(const Capture_Interval_Table& table, const cls_VideoFile_handler& vf) {
+    Interval_Figures f;
+    f.period = vf.Frame_Period();
+    for (int32_t k = 1; k <= Capture_Interval_Table::kLongest; ++k) {
+        const int32_t c = table.count[k];
+        if (c <= 0) continue;
+        if (f.intervals == 0) f.shortest = k;
+        f.longest = k;
+        f.intervals += c;
+        f.sum_mill += static_cast<int64_t>(k) * c;
+        if (vf.Nearest_Frame(k) > 1) f.long_gaps += c;
+    }
+    return f;
+}
+
+struct Figure_Line {
+    std::string text;
+    uint32_t colour;
+};
+
+// The lines the graph shows: the plain figures in black, then in red what
+// the operator should look into, each only when the heat has any.
+std::vector<Figure_Line> Figure_Lines(const Interval_Figures& f, const Capture_Interval_Table& table) {
+    std::vector<Figure_Line> lines;
+    lines.push_back({"Intervals: " + vb::CStr(f.intervals), vb::vbBlack});
+    lines.push_back({"Camera period: " + Mill_Label(f.period) + " ms", vb::vbBlack});
+    if (f.intervals > 0) {
+        const double mean = static_cast<double>(f.sum_mill) / f.intervals;
+        lines.push_back({"Mean: " + Mill_Label(mean) + " ms", vb::vbBlack});
+        lines.push_back({"Range: " + vb::CStr(f.shortest) + " - " + vb::CStr(f.longest) + " ms", vb::vbBlack});
+    }
+    const int32_t not_positive = static_cast<int32_t>(table.not_positive);
+    const int32_t unreadable = static_cast<int32_t>(table.unreadable);
+    if (f.long_gaps > 0) lines.push_back({"Long gaps: " + vb::CStr(f.long_gaps), vb::vbRed});
+    if (not_positive > 0) lines.push_back({"0 ms or less: " + vb::CStr(not_positive), vb::vbRed});
+    if (unreadable > 0) lines.push_back({"Unreadable: " + vb::CStr(unreadable), vb::vbRed});
+    return lines;
+}
+
+// Prints the lines from the top down, each ending at `right`.
+void Print_Figures(forms::PictureBox& picture, int32_t right, const std::vector<Figure_Line>& lines) {
+    picture.CurrentY(0);
+    for (const Figure_Line& line : lines) {
+        picture.ForeColor(line.colour);
+        picture.CurrentX(right - picture.TextWidth(line.text));
+        picture.Print(line.text);
+    }
 }
 
 } // namespace
@@ -98,6 +162,7 @@
         cls_VideoFile_handler& vf = Replay_Video_File();
         const Capture_Interval_Table table = Count_Capture_Intervals(vf);
         const int32_t m = table.Largest();
+        const Interval_Figures figures = Figures_Of(table, vf);
         if (table.not_positive > 0 || table.unreadable > 0)
             Send_Trace("Timing_Analyze: intervals of 0 ms or less = ", table.not_positive,
                        " unreadable records = ", table.unreadable);
@@ -137,6 +202,8 @@
         picture.CurrentX(0);
         picture.CurrentY(0);
         picture.Print(vb::CStr(m));
+        // At the top right, clear of the bars of the usual intervals.
+        Print_Figures(picture, W - kFigures_Margin, Figure_Lines(figures, table));
         picture.Refresh();
 
         report.Label_filename.Caption(vf.File_name());
